The chart layout tests mostly use comfortable inputs and say little about the exact points where a result switches. An off-by-one in the bars that fit, in the spacing fitted to two dates, or in pane heights around a hidden pane could slip through. Nothing runs the plot area, pane heights and pane frames on one another's results, or the scroll range on a computed visible range. Please cover these limits and combinations, and the other step sizes of value snapping. A failing range-mode case should also be identifiable from its message. The layout code stays as it is.

The layout functions are whole-number arithmetic with a cut-off somewhere: a step fits or it does not, a spacing is at least one pixel or the range is cut, a pane is hidden or takes a share. The weakness of the present cases is that most of them sit well away from those cut-offs. The range-mode table, for instance, asks for 1,000 lines in 487 px, which is so far past the limit that a wrong comparison at the limit itself would still give the expected 587.

I want to stay with tests and leave the layout code alone. Each new expectation therefore has to follow from a rule that the checks already state, or from the documented contract of the functions. Where neither settles the answer, I do not write a check, because that would turn a guess into a requirement.

The first limit is the bar count. At spacing 4 the existing figures are a 500 px axis, 487 usable pixels and 122 bars, so 13 px are lost at that spacing. An axis of 100 px then has 87 usable pixels, which is 21 whole steps and 22 bars, while 101 px has 88 pixels, 22 steps and 23 bars. With 50 lines the first visible one moves from 28 to 27. The widths 104 and 105 bracket the next change in the same way, and 121, 122 and 123 lines bracket the point where a series no longer fits into 500 px.

I keep the spacing at 4 in that test on purpose. The margin depends on the spacing, and I do not want to assert how a different margin feeds into the usable width without an existing check that settles it. Varying the width and the number of lines is enough to hold the whole-step rule.

For the range modes, the existing table is the right place, since each row already states the dates, the expected bars, the spacing and the mode afterwards. With mode 2, an end at line 121 has exactly room for line 0, an end at 122 starts at line 1, and an end at 50 runs out of lines and starts at 0. With mode 1, a beginning at 1078 reaches line 1199 without being shortened.

Mode 3 has the most interesting limit. From line 100 to line 587 there are 487 steps for 487 px, so the spacing is exactly 1 and the mode should stay 3. One line further, to 588, each step would get less than a pixel, so the range should be cut to 587 and the mode should become 1. Both rows expect the same bars and the same spacing, and only the mode afterwards tells them apart. That is why both are needed.

I also add a range of two lines, where a single step could take all 487 px and the spacing should stop at 100, and a range of 243 steps, which gives spacing 2. I avoid wide spacings with several steps, because the larger margin might matter there and the present rows do not show how.

The table's failure messages need attention at the same time. They print only the mode and the beginning, so the rows 3, 100, 1099 and 3, 100, 196 both report "3 100" if they fail. With more rows of mode 3 beginning at 100 this gets worse. Adding the end index makes the two limit rows read "3 100 587" and "3 100 588". A scoped trace would also work, but extending the text that is already there is the smaller step and keeps the style of the loop.

Pane heights have a gap around hidden panes. The rows near the end of the table hide the last pane or both panes, but a hidden pane between two visible ones is the case where its top has to equal the top of the pane below. With shares 0.5 and 0.2 left of a total of 401, the first pane gets 286 and the last gets 115, and both the hidden pane and the last one start at 313. I add a lone visible pane between two hidden ones, a single pane, and two equal halves, where 200.5 px rounds to 201 and leaves 200.

A plot area with a fractional height needs some care. For 401.9 the heights should add up to 401, but whether each share is taken from 401.9 or from 401 is not settled by the contract. I therefore check only the sum of the two visible heights. The index of the last visible pane also gets its remaining answers there: 2 when the middle pane is hidden, and 0 when every pane is hidden or there is none.

Checking each function by itself also misses disagreements between them. The chart view probably passes the result of one step to the next, so I want one test that does the same. An 800 by 600 view with 15 px of scroll bar and 24 px of date axis leaves 534 px, which the shares 0.5, 0.3 and 0.2 divide into 267, 160 and 107. Running this for all four combinations of wide and narrow columns shows that the right axis starts where the plot area ends, and that the heading starts one pixel inside the left column. I do not check the heading's width there, because its dependence on the right column is not settled. The click area should end 4 px below its pane for the first two panes and exactly with the pane for the last one.

The scroll range deserves the same treatment. With 200 lines and 122 bars in view, a beginning at 78 puts the last line at the right edge, and the maximum equals the value. A beginning at 79 shows only 121 bars, so the maximum becomes 79 and the value still lies inside the range. The heading's bar fits into the same table with 5 bars left out: it follows the view at 121 and stays at 194 once the view goes past that.

For value snapping, the present rows show steps of 0.005, 0.00025 and 5. I add pixels of 0.15, 0.3, 0.7 and 6, which should give steps of 0.25, 0.5, 1 and 10. I choose values that are not multiples of the step, so that floating-point noise cannot move the result to the neighbouring step. For plotted values the useful case lies below the price: 12.338 should snap up to 12.34, whereas rounding down to a step of 0.005 would give 12.335. By contrast, 12.352 lies several pixels from the close and should go down to 12.35, even though there is a bar under the pointer.

Some questions stay open deliberately, such as a range date that falls between two lines, or the frames of a hidden pane. The checks here do not decide them, and I prefer to leave them out rather than fix an answer by accident. All existing expectations keep their values, and the only existing lines whose text changes are the range-mode messages.

@@ -46,6 +46,30 @@
     EXPECT_EQ(axis.endDate, series[49].date);
 }
 
+TEST(ChartPaneLayoutTest, BarCountChangesOnWholeSteps)
+{
+    // At spacing 4 the margins leave the width less 13 px. A further bar fits only when those
+    // pixels hold another whole step of 4.
+    struct Case { int32_t count; float width; int32_t barsThatFit, first; };
+    const Case cases[] = {
+        {50, 100.0f, 22, 28},    // 87 px: 21 steps
+        {50, 101.0f, 23, 27},    // 88 px: exactly 22 steps
+        {50, 104.0f, 23, 27},    // 91 px: still 22 steps
+        {50, 105.0f, 24, 26},    // 92 px: exactly 23 steps
+        {121, 500.0f, 122, 0},   // room for one line more
+        {122, 500.0f, 122, 0},   // every line just fits
+        {123, 500.0f, 122, 1},   // the first line drops out
+    };
+    for (const Case& c : cases)
+    {
+        CChartXAxisRec axis;
+        const ChartVisibleRange r = ComputeChartVisibleRange(Lines(c.count), axis, c.width);
+        EXPECT_EQ(r.barsThatFit, c.barsThatFit) << c.count << " " << c.width;
+        EXPECT_EQ(r.first, c.first) << c.count << " " << c.width;
+        EXPECT_EQ(r.last, c.count - 1) << c.count << " " << c.width;
+    }
+}
+
 TEST(ChartPaneLayoutTest, RangeModes)
 {
     // With 1,200 lines, far more than the 122 that fit at spacing 4, the mode decides which end of
@@ -64,6 +88,14 @@
         {3, 100, 1099, 100, 587, 1, 1},        // 1,000 lines in 487 px: 488 bars at spacing 1
         {3, 100, 196, 100, 196, 5, 3},         // 487 / 96
         {3, 100, 100, 100, 100, 100, 3},       // one line: the widest spacing
+        {2, 0, 121, 0, 121, 4, 2},             // the first line just fits
+        {2, 0, 122, 1, 122, 4, 2},             // and here it no longer does
+        {2, 0, 50, 0, 50, 4, 2},               // runs out of lines at the beginning
+        {1, 1078, 0, 1078, 1199, 4, 1},        // the last line just fits
+        {3, 100, 101, 100, 101, 100, 3},       // one step: not wider than the widest spacing
+        {3, 100, 343, 100, 343, 2, 3},         // 487 / 243
+        {3, 100, 587, 100, 587, 1, 3},         // 487 steps of exactly 1 px: nothing is cut
+        {3, 100, 588, 100, 587, 1, 1},         // one step more than there are pixels
     };
     for (const Case& c : cases)
     {
@@ -72,12 +104,12 @@
         axis.beginDate = series[c.begin].date;
         axis.endDate = series[c.end].date;
         const ChartVisibleRange r = ComputeChartVisibleRange(series, axis, 500.0f);
-        EXPECT_EQ(r.first, c.first) << c.mode << " " << c.begin;
-        EXPECT_EQ(r.last, c.last) << c.mode << " " << c.begin;
-        EXPECT_EQ(axis.barSpacing, c.spacing) << c.mode << " " << c.begin;
-        EXPECT_EQ(axis.rangeMode, c.modeAfter) << c.mode << " " << c.begin;
-        EXPECT_EQ(axis.beginDate, series[c.first].date) << c.mode << " " << c.begin;
-        EXPECT_EQ(axis.endDate, series[c.last].date) << c.mode << " " << c.begin;
+        EXPECT_EQ(r.first, c.first) << c.mode << " " << c.begin << " " << c.end;
+        EXPECT_EQ(r.last, c.last) << c.mode << " " << c.begin << " " << c.end;
+        EXPECT_EQ(axis.barSpacing, c.spacing) << c.mode << " " << c.begin << " " << c.end;
+        EXPECT_EQ(axis.rangeMode, c.modeAfter) << c.mode << " " << c.begin << " " << c.end;
+        EXPECT_EQ(axis.beginDate, series[c.first].date) << c.mode << " " << c.begin << " " << c.end;
+        EXPECT_EQ(axis.endDate, series[c.last].date) << c.mode << " " << c.begin << " " << c.end;
     }
 }
 
@@ -122,6 +154,12 @@
         {{Pane(0.5f, true), Pane(0.3f), Pane(0.2f)}, {27, 27, 268}, {0, 241, 160}},
         {{Pane(0.5f), Pane(0.3f), Pane(0.2f, true)}, {27, 278, 428}, {251, 150, 0}},
         {{Pane(0.6f, true), Pane(0.4f, true)}, {27, 27}, {0, 0}},
+        // hidden between two others: int(286.4 + 0.5), and the top of the pane below
+        {{Pane(0.5f), Pane(0.3f, true), Pane(0.2f)}, {27, 313, 313}, {286, 0, 115}},
+        {{Pane(0.5f, true), Pane(0.3f), Pane(0.2f, true)}, {27, 27, 428}, {0, 401, 0}},
+        {{Pane(1.0f)}, {27}, {401}},
+        // 200.5 is rounded up once; the last pane takes the rest
+        {{Pane(0.5f), Pane(0.5f)}, {27, 228}, {201, 200}},
     };
     for (const Case& c : cases)
     {
@@ -137,6 +175,16 @@
     // This index names the pane that takes the rounding remainder, which is not the last pane when
     // that one is hidden.
     EXPECT_EQ(LastVisibleChartPane(lastHidden), 1);
+    const std::vector<CChartPaneSizeRec> middleHidden = {Pane(0.5f), Pane(0.3f, true), Pane(0.2f)};
+    EXPECT_EQ(LastVisibleChartPane(middleHidden), 2);
+    const std::vector<CChartPaneSizeRec> allHidden = {Pane(0.6f, true), Pane(0.4f, true)};
+    EXPECT_EQ(LastVisibleChartPane(allHidden), 0);
+    EXPECT_EQ(LastVisibleChartPane({}), 0);
+
+    // A fraction of a pixel in the plot area is cut off, not handed to a pane.
+    const std::vector<ChartPaneGeometry> cut = ComputeChartPaneHeights(middleHidden, 401.9f);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[0].height + cut[2].height, 401);
 }
 
 TEST(ChartPaneLayoutTest, ColumnsAndPlotArea)
@@ -185,6 +233,44 @@
     EXPECT_FLOAT_EQ(tiny.bodyClick.height, 7.0f);
 }
 
+TEST(ChartPaneLayoutTest, PanesFillThePlotAreaBetweenTheColumns)
+{
+    // Each step works on the result of the one before. The plot area is 534 px high, so the panes
+    // get int(267 + 0.5), int(160.2 + 0.5) and the 107 px left; the last one ends at 27 + 534.
+    const std::vector<CChartPaneSizeRec> panes = {Pane(0.5f), Pane(0.3f), Pane(0.2f)};
+    const std::vector<float> tops = {27.0f, 294.0f, 454.0f};
+    const std::vector<float> heights = {267.0f, 160.0f, 107.0f};
+    const int32_t lastVisible = LastVisibleChartPane(panes);
+    struct Case { bool left, right; float x, width; };
+    const Case cases[] = {
+        {true, false, 64.0f, 735.0f},
+        {false, true, 1.0f, 735.0f},
+        {true, true, 64.0f, 672.0f},
+        {false, false, 1.0f, 798.0f},
+    };
+    for (const Case& c : cases)
+    {
+        const int16_t left = ChartColumnWidth(c.left);
+        const int16_t right = ChartColumnWidth(c.right);
+        const ChartRect area = ChartPlotArea(800.0f, 600.0f, left, right, 15.0f, 24);
+        EXPECT_FLOAT_EQ(area.x, c.x) << left << " " << right;
+        EXPECT_FLOAT_EQ(area.width, c.width) << left << " " << right;
+        const std::vector<ChartPaneGeometry> g = ComputeChartPaneHeights(panes, area.height);
+        ASSERT_EQ(g.size(), panes.size());
+        for (size_t i = 0; i < g.size(); ++i)
+        {
+            const bool above = int32_t(i) < lastVisible;
+            const ChartPaneFrames f = ComputeChartPaneFrames(800, left, right, g[i], above);
+            EXPECT_FLOAT_EQ(f.pane.y, tops[i]) << i;
+            EXPECT_FLOAT_EQ(f.pane.height, heights[i]) << i;
+            EXPECT_FLOAT_EQ(f.heading.x, area.x - 1.0f) << left << " " << right;
+            EXPECT_FLOAT_EQ(f.rightAxis.x, area.x + area.width) << left << " " << right;
+            // Only a pane with another one below it reaches past its lower border.
+            EXPECT_FLOAT_EQ(f.bodyClick.y + f.bodyClick.height, tops[i] + heights[i] + (above ? 4.0f : 0.0f)) << i;
+        }
+    }
+}
+
 TEST(ChartPaneLayoutTest, ScrollBarAndHeadingBar)
 {
     // Bars 50 to 171 are 122 bars, so the bar can scroll to 200 - 122 = 78 at most.
@@ -208,6 +294,34 @@
     EXPECT_EQ(ChartHeadingDataBar(5, 4, 5), -1);
 }
 
+TEST(ChartPaneLayoutTest, ScrollBarFollowsTheVisibleRange)
+{
+    // From bar 78 on the view reaches the last of the 200 lines. Past that it holds fewer bars, and
+    // the maximum grows with the value, so the value never leaves the range. The heading leaves
+    // out 5 bars and therefore stops at 200 - 1 - 5 = 194.
+    const CQuoteLineSeries series = Lines(200);
+    struct Case { int32_t begin, last, maximum, viewSize, headingBar; };
+    const Case cases[] = {
+        {0, 121, 78, 122, 121},
+        {78, 199, 78, 122, 194},
+        {79, 199, 79, 121, 194},
+        {199, 199, 199, 1, 194},
+    };
+    for (const Case& c : cases)
+    {
+        CChartXAxisRec axis;
+        axis.rangeMode = 1;
+        axis.beginDate = series[c.begin].date;
+        const ChartVisibleRange r = ComputeChartVisibleRange(series, axis, 500.0f);
+        EXPECT_EQ(r.last, c.last) << c.begin;
+        const ChartScrollRange s = ComputeChartScrollRange(series.GetCount(), r.first, r.last);
+        EXPECT_EQ(s.value, c.begin) << c.begin;
+        EXPECT_EQ(s.maximum, c.maximum) << c.begin;
+        EXPECT_EQ(s.viewSize, c.viewSize) << c.begin;
+        EXPECT_EQ(ChartHeadingDataBar(series.GetCount(), r.last, 5), c.headingBar) << c.begin;
+    }
+}
+
 TEST(ChartPaneLayoutTest, PointsToBarsAndValues)
 {
     EXPECT_EQ(ChartDateAxisHeight(11.0f), 26);   // 2 x round(11.5) + 2
@@ -231,6 +345,14 @@
         {12.3491, 1.0 / 0.0002, false, 12.349},   // steps of 0.00025
         {-1.2, 1.0 / 3.0, false, -5.0},         // towards minus infinity
         {7.77, 0.0, true, 7.77},                // no scale: unchanged
+        {12.338, 1.0 / 0.003, true, 12.34},     // below the close: up to it, not down to 12.335
+        {19.998, 1.0 / 0.003, true, 20.0},      // the other plotted value
+        {12.352, 1.0 / 0.003, true, 12.35},     // too far from the close: down to a step
+        {7.77, 1.0 / 0.15, false, 7.75},        // steps of 0.25
+        {7.77, 1.0 / 0.3, false, 7.5},          // steps of 0.5
+        {-7.3, 1.0 / 0.3, false, -7.5},
+        {7.77, 1.0 / 0.7, false, 7.0},          // steps of 1
+        {47.0, 1.0 / 6.0, false, 40.0},         // steps of 10
     };
     for (const Case& c : cases)
     {
